A variable cannot be given a value where it is declared. `let` and `declare-var` take a name and an optional type, so each variable needs a separate `setq` before its first use, and a forgotten one goes unnoticed. We want `(let ((n int 3)) ...)` and `(declare-var n int 3)` to work. If the value is a parenthesised expression, the type may be left out. Inside a value, names mean what they mean outside the declaration. Types are checked as `setq` checks them. Declaring an existing variable again leaves its value alone. Declarations without a value behave as before.

At present `LetExp::init` pops the variable list, opens a scope, hands the whole list to `declare_all` and compiles the body. `declare_all` understands atoms and lists of a name and a type, so nothing in this path looks for a value. `declare_var_command` is just as narrow: it reads a name, reads a type, calls `declare` and returns an empty value.

The usual workaround is a `setq` as the first body expression. It works, but it separates the value from the declaration and is easy to forget. Forgetting it matters more than it seems, because `Var::push` keeps the old value until something is assigned. A `let` that runs again inside its own body therefore starts with the outer run's value instead of an empty one.

Take `(let ((n int 3)) (get-val n))`. Today the variable is declared from its name and type, the 3 is probably ignored without a message, and the first run gives an empty value. With the new lines the 3 is compiled and stored beside `n`, and `eval` assigns it after `push`. Provided the constant's `out_type` is `int`, which is how I expect constants to be compiled, the body gives 3.

The syntax should extend what is already there. The value goes behind the type, as the third item. An untyped variable needs a shorter form, and here a plain atom in second place is ambiguous because it already means a type. A non-empty list in second place cannot be a type name, so I read it as the value. Hence `(x (get-val y))` declares an untyped `x` with a value, while `(x char*)` keeps its meaning. An empty list in second place is not taken as a value either. One consequence is that an atom following a parenthesised value moves up into the place of the type.

A declaration inside a `let` list has the same shape as the arguments of `declare-var`: name, type, value. One helper, `take_initial`, can therefore serve both. It removes the value's node from the declaration before compiling it, so the code that reads names and types still sees the shape it knows. Reading the value in place would be shorter, but `get_exp` consumes its form, and I do not want `declare_all` to meet a half-consumed node where it expects a type. If the first item has no text, the helper takes nothing.

Scoping is the main decision. I compile the values before `scopes.push`, so a name in a value refers to the variable outside the `let`. This allows `(let ((x char* (get-val x))) ...)` to start from an outer `x`. Letting later values see earlier variables would also be possible, but then this example would read the new `x`, which has no value yet. Nested `let` forms already cover the cases where one value depends on another.

Because the values are compiled before their variables exist, each has to be matched afterwards. I do not rely on `declare_all` returning exactly one variable per item. Instead I look the name up with `find_own` and store the expression at that variable's index in `vars`. If a name occurs twice with two values, the first value stays, in line with `declare`, where a repeated name keeps meaning the first variable.

In `eval`, all variables are pushed first, and then each value is evaluated with the `let`'s own input and assigned at once. Pushing first is safe because a value cannot name the variables being bound. If a value calls a function that runs the same `let` again, that inner run pushes and pops its own bindings. Immediate assignment also means that a text of passing life is copied by the variable before the next value is evaluated.

Types follow `setq`: the value is assigned under the expression's `out_type`. `Var::assign` refuses any type that differs from the declared one, including an unknown type, and reports it. The variable then keeps what it held after `push`. I read `out_type` after the evaluation, in a small shared helper, so that `let` and `declare-var` follow one rule.

`copy` needs care, because a `VarExp` chooses its variable during copying by looking up the visible name. If the values were copied after the new scope is pushed, an inner `x` could hide the outer `x` that a value refers to. The lookup would then find a variable standing for something else, and the copied value would go on sharing the original outer variable. Copying `initials` before the push gives the right result. The copy declares one variable per element of `vars`, in order, so the indexes still match.

Reach has to change as well. `LetExp` is entered as a pure form, so its reach comes from its parts, and `parts_reach` of `CompExp` covers `exps` alone. A value that reads a global variable would otherwise leave the `let` looking as if it depended on its input alone, and a caller might reuse an outdated result. Combining the inherited reach with `reach_of(initials)` prevents that, and null entries add nothing to it.

For `declare-var` there is no input, so the value is evaluated once with an empty `Value` and `kAnyType`. It is compiled before the name is declared, for the same scoping reason as in `let`. If the name already stands, `declare` reports it and the existing value is left alone, so a repeated declaration does not silently reset a variable. I hand the expression to `world.own`, because a value may point into the expression that made it and the variable outlives the command. That costs one kept expression per declaration with a value, which is acceptable for top-level declarations.

If a value does not compile, `get_exp` reports it and the variable is declared without one. The list that `LetExp::init` puts back on `args` no longer contains the values, so the comment that says the arguments end as they came needs correcting. I leave the printed usage of `let` as it is, since its variable list still describes the form.

Tests should pin down a typed and an untyped `let` value, a value that reads an outer variable of the same name, and a type mismatch that is reported and not assigned. A recursive function should show that each run starts from its own value. A copied nested `let` should show that an inner value follows the copied outer variable, and a `let` whose value reads a global should report `Reach::variables`. For `declare-var`, the cases are a value with a type, a value without one, and a second declaration that leaves the first value standing.

@@ -1,4 +1,8 @@
 // The forms that set, read and bind variables, and the command that declares one.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "lexp/expressions.h"
 #include "lexp/form.h"
 #include "lexp/offers.h"
@@ -95,6 +99,28 @@
   }
 };
 
+// Takes the initial value off a declaration and compiles it; null if there is none. The value is
+// the third item, as in "(n int 3)". A list that is not empty cannot be a type, so in second place
+// it is the value of an untyped variable, as in "(x (get-val y))". What is left is the name and
+// the type. A declaration that does not begin with a name stays as it is.
+ExpPtr take_initial(World& world, IRSlist& declaration) {
+  if (!declaration.nth_str_val(0)) return ExpPtr();
+  IRSlist* second = declaration.nth(1);
+  bool untyped = second && second->is_list() && !second->empty();
+  IRSlist* form = untyped ? second : declaration.nth(2);
+  if (!form) return ExpPtr();
+  declaration.items.remove(form);
+  std::unique_ptr<IRSlist> taken(form);
+  return LExp::get_exp(world, taken.get());
+}
+
+// Evaluates an initial value and assigns it under the expression's type, as setq does. A type that
+// the variable refuses is reported by Var::assign.
+void assign_initial(Var& var, LExp& exp, Value input, int input_type) {
+  Value value = exp.eval(input, input_type);
+  var.assign(value, exp.out_type);
+}
+
 class LetExp : public Form<LetExp, CompExp> {
  public:
   static constexpr const char* kName = "let";
@@ -108,6 +134,9 @@
     fresh->own_reach = own_reach;
     fresh->belong_to(world());
     Scopes& scopes = expressions(world()).scopes;
+    // The initial values stand outside the let's own scope. They are copied before it opens, so
+    // that a variable of the same name in it cannot hide the one that they mean.
+    fresh->initials = initials;
     // With no variables, -1 makes push take the size of the scope below.
     scopes.push(vars.empty() ? -1 : vars.count());
     ++scopes.let_copies;
@@ -123,14 +152,20 @@
     scopes.pop();
     return fresh;
   }
-  // Takes the variable list off args and declares it in a scope of its own before the body
-  // compiles. It then puts the list back so args end as they came, and pops the scope so the names
-  // vanish after the let.
+  // Takes the variable list off args. Its initial values compile first, so that a name in them
+  // means what it means around the let. The list is then declared in a scope of its own before the
+  // body compiles. Afterwards the list goes back on args, without the initial values, and the scope
+  // is popped so the names vanish after the let.
   void init(World& world, IRSlist* args) override {
     std::unique_ptr<IRSlist> list = args->pop_front();
+    std::vector<Initial> given;
+    if (list) given = take_initials(world, *list);
     Scopes& scopes = expressions(world).scopes;
     scopes.push(list ? list->length() : 0);
     if (list) vars = scopes.declare_all(*list);
+    for (Initial& initial : given) {
+      place_initial(scopes.find_own(initial.name), std::move(initial.exp));
+    }
     CompExp::init(world, args);
     if (list) args->push_front(std::move(list));
     scopes.pop();
@@ -140,20 +175,67 @@
   // outer run's values.
   Value eval(Value input, int input_type) override {
     for (const Ref<Var>& var : vars) var->push();
+    // No initial value can name one of vars, so each is assigned as soon as it is evaluated.
+    for (int i = 0; i < initials.count(); ++i) {
+      if (initials[i]) assign_initial(*vars[i], *initials[i].get(), input, input_type);
+    }
     Value result = CompExp::eval(input, input_type);
     for (const Ref<Var>& var : vars) var->pop();
     return result;
   }
 
   Array<Ref<Var>> vars;
+  /// The initial value of each of vars, by the same index, null where there is none. Empty if no
+  /// variable has one.
+  Array<ExpPtr> initials;
+
+ protected:
+  Reach parts_reach() const override { return CompExp::parts_reach() | reach_of(initials); }
+
+ private:
+  /// An initial value whose variable is not declared yet.
+  struct Initial {
+    const char* name;
+    ExpPtr exp;
+  };
+
+  static std::vector<Initial> take_initials(World& world, IRSlist& list) {
+    std::vector<Initial> given;
+    for (IRSlist* item : list.items) {
+      if (ExpPtr exp = take_initial(world, *item)) {
+        given.push_back({item->nth_str_val(0), std::move(exp)});
+      }
+    }
+    return given;
+  }
+  // Stores an initial value at the index of its variable. Of two for the same name the first stays,
+  // as the name keeps meaning the first variable.
+  void place_initial(const Var* var, ExpPtr exp) {
+    if (initials.empty()) initials.resize(vars.count());
+    for (int i = 0; i < vars.count(); ++i) {
+      if (vars[i].get() != var) continue;
+      if (!initials[i]) initials[i] = std::move(exp);
+      return;
+    }
+  }
 };
 
 // The type number comes from Types::id on a second get_str_val; when that yields null, the
-// variable takes any type (-1). Returns an empty value.
+// variable takes any type (-1). An initial value compiles before the name is declared, and is
+// evaluated once, with an empty input. A name that stands already keeps the value it has. Returns
+// an empty value.
 Value declare_var_command(World& world, IRSlist* form) {
   Expressions& ours = expressions(world);
-  if (const char* name = form->get_str_val())
-    ours.scopes.declare(name, ours.types.id(form->get_str_val()));
+  ExpPtr initial = take_initial(world, *form);
+  const char* name = form->get_str_val();
+  if (!name) return Value();
+  bool known = ours.scopes.find_own(name) != nullptr;
+  Ref<Var> var = ours.scopes.declare(name, ours.types.id(form->get_str_val()));
+  if (!initial || known || !var) return Value();
+  // The variable outlives this command, and its value may point into the expression: the world
+  // keeps that.
+  LExp* exp = world.own(initial.release());
+  assign_initial(*var, *exp, Value(), kAnyType);
   return Value();
 }
 
